skiffd can only be given the drives to attach at start by repeating --attach, so a setup with several drives needs a long command line that is awkward to maintain. Let `--attach-list FILE` name a text file with one attach command per line, written as after --attach, with blank lines and `#` comment lines skipped. A file that cannot be read or a bad line must stop with an error; bad lines are reported by number.

Each `--attach` on the command line adds one AttachCommand to `options.attaches`, and any word that no branch recognises falls through to `rest`, which holds the daemon's own arguments. With the arguments `skiffd --attach-list drives.txt`, both words after the program name therefore end up in `rest` today, and no drive is stored. Someone with five drives has to spell out five complete commands on every start, with no place for a comment beside any of them.

The result only has to be more entries in `options.attaches`, so a new branch in TakeFsdOptions is enough. FsdOptions needs no new member, and AttachAtStart, which takes the same FsdOptions, needs no second source of drives. Reading the file while the options are taken also means that a mistake in it is reported through `error`, as for the other options, instead of surfacing after the daemon has registered. Commands are appended at the point where the option stands, so `--attach` and `--attach-list` can be mixed and repeated, and their order is kept.

For each line I split the words at white space and hand them to ParseAttachCommand, starting at index 0. That keeps one grammar for both forms and leaves the checks on devices, option keys and hosts in the parser. The one difference is what may follow the host word. On the command line further arguments can follow it, but on a line of the file nothing should, so `at` has to equal `words.size()` afterwards. For `X: HOST extra` the parser stops at index 2 of 3 words. If that is line 3 of drives.txt, the error becomes `--attach-list: drives.txt line 3: extra words after the host`. I leave the extra word itself out of the message, because it may be a piece of the host word that was split by accident.

A file holding `# work`, an empty line and `X: -o PA HOST` gives exactly one command, for device `X:`. The `#` only counts at the start of a line's first word, so a `#` inside a host word keeps its meaning. Splitting at white space also drops the carriage return of a file saved with CRLF line ends. There is no quoting, so an option value containing a space cannot be written in the file. A missing file makes the first getline fail, and a read error sets the stream's bad state, so one check after the loop covers both. An empty file is valid and adds nothing.

Tests should pin down the mixed order of the two options, the skipped lines, the line number in an error when comments come before the bad line, the extra-word case, a missing file, and `--attach-list` as the last argument. HideAttachPasswords deals with the host words of `--attach` in argv, and the new option puts only a path there, so it probably needs no change. The option summary in the header does not mention the new option and should be brought up to date separately.

@@ -10,10 +10,40 @@
 #include "os2/internal/FsdFrontEnd.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 namespace os2::fsd {
 
 constexpr uint32_t kRegistrationWaitMs = 30000;
+
+// Appends the commands of a list file to attaches: one per line, in the words that follow --attach,
+// split at white space. Blank lines and lines that start with '#' are skipped.
+static bool ReadAttachList(const std::string& path, std::vector<AttachCommand>& attaches, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0][0] == '#') continue;
+        size_t at = 0;
+        AttachCommand command;
+        bool parsed = ParseAttachCommand(words, at, command, error);
+        if (!parsed || at != words.size()) {
+            if (parsed) error = "extra words after the host";
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        attaches.push_back(std::move(command));
+    }
+    // A file that did not open ends the loop at once, a failed read ends it early.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
 
 bool TakeFsdOptions(std::vector<std::string>& args, FsdOptions& options, std::string& error) {
     options = {};
@@ -35,6 +65,16 @@
             }
             options.attaches.push_back(std::move(command));
             i = at;
+        } else if (i > 0 && args[i] == "--attach-list") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--attach-list needs a file";
+                return false;
+            }
+            if (!ReadAttachList(args[i + 1], options.attaches, error)) {
+                error = "--attach-list: " + error;
+                return false;
+            }
+            i += 2;
         } else {
             rest.push_back(args[i++]);
         }
